Two listing tests read the program's JSON in a way that is undefined when a key is absent, so a renamed or dropped field can abort the whole test process. A missing field should instead fail just that test, with the key named, so the regression is easy to place.

The inspect test copies the "setup" object into a const `nlohmann::json` and then reads "calls", "truncated" and the two prepared-variable keys with `operator[]`. The validation test does the same with `json["modules"][0]["truncated"]`. On a const object, `operator[]` requires the key to exist. If the key is missing, the behaviour is undefined: with assertions on, the library's assert aborts the process, and with them off, the code reads past the end of the object. The const array index has the same precondition. These tests exist to notice when a truncation count goes missing, so this is the failure they most need to report cleanly.

The lookup of "setup" has a different flaw. It runs on the non-const temporary that `parse` returns, so a missing key is silently inserted as null. The next line then fails with a type error about using `operator[]` on null, which does not say that "setup" was absent.

I use `at` for each of these lookups. It throws `out_of_range` with the key or index in its text, and GoogleTest by default turns an exception in the test body into a failure of that test, then carries on. Putting `ASSERT_TRUE(setup.contains(...))` before each read would also work, but it doubles the lines and is easy to forget for the next key. Making the values non-const would be worse, because a missing key would then become null everywhere.

Take a setup object without "truncated". Today, computing `made` is undefined and probably ends the run. With `at`, the test fails with a message that key 'truncated' is not found. For output that has the keys, `at` returns the same element as `operator[]`, so `made` and the expected 14 compare exactly as before. No expectation changes and no new case is needed. A short comment records why `at` is used, so that nobody shortens it back to brackets.

@@ -102,15 +102,17 @@
 TEST(Misbehaving, InspectListsSetUpsCallsUpToItsCapAndSaysHowManyItLeftOut) {
   const ProgramRun run = run_gaugebench({"inspect", "--json", fixture_file("fixture_setup_calls.dll").string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const nlohmann::json setup = nlohmann::json::parse(run.out)["setup"];
-  ASSERT_EQ(setup["calls"].size(), bench::kListedEntries);
+  // Keys are read with `at`, which throws naming a key that is missing and so fails this test
+  // alone; `[]` on a const value is undefined there.
+  const nlohmann::json setup = nlohmann::json::parse(run.out).at("setup");
+  ASSERT_EQ(setup.at("calls").size(), bench::kListedEntries);
   // The calls made are those listed plus the "truncated" count: set-up's own call plus the 500
   // preparations.
-  const std::size_t made = setup["calls"].size() + setup["truncated"].get<std::size_t>();
+  const std::size_t made = setup.at("calls").size() + setup.at("truncated").get<std::size_t>();
   EXPECT_GT(made, 500u);  // the frame's own set-up, then the 500 preparations
-  EXPECT_EQ(setup["prepared_variables"].size(), bench::kListedEntries);
+  EXPECT_EQ(setup.at("prepared_variables").size(), bench::kListedEntries);
   // Prepared variables number exactly 500, so the count left out is 500 minus the cap.
-  EXPECT_EQ(setup["prepared_variables_truncated"], 500 - bench::kListedEntries);
+  EXPECT_EQ(setup.at("prepared_variables_truncated"), 500 - bench::kListedEntries);
 
   const ProgramRun text = run_gaugebench({"inspect", fixture_file("fixture_setup_calls.dll").string()});
   // The text form states the same total left out, counted from the calls made.
@@ -136,7 +138,8 @@
   // The same 14 must appear as "truncated" in the JSON and as "... and 14 more findings" in the
   // text.
   const nlohmann::json json = bench::validation_json({ctx.result});
-  EXPECT_EQ(json["modules"][0]["truncated"], 14);
+  // `at` again: a missing key or an empty module list fails the test instead of being undefined.
+  EXPECT_EQ(json.at("modules").at(0).at("truncated"), 14);
   std::ostringstream text;
   bench::print_validation(text, {ctx.result});
   EXPECT_NE(text.str().find("... and 14 more findings"), std::string::npos);
